The kernel tests can be run with more entries through UMBRA_SCOPES_ENTRIES, but each additional entry doubles the number of bit patterns, and one process has to try them all. Let a run be divided over several processes. UMBRA_SCOPES_PART, written as index/count (for example 3/8), should select the share of the patterns that a process tries, in the tests whose pattern count follows UMBRA_SCOPES_ENTRIES. All shares together must cover each pattern exactly once. A value that names no valid share must fail those tests, not pass quietly. Without the variable, the same patterns run as today.

The size of these tests is set by entriesTried(), which reads UMBRA_SCOPES_ENTRIES and falls back to 16. Three loops use that number as an exponent: the one in forEachPatternAndRange, the one in the bitmapBit test, and the one in the readFromCache test of the region. Each starts at pattern 0 and runs up to 1u << entries, so one process always does the whole job.

The cost grows quickly. With 16 entries, forEachPatternAndRange visits 65536 patterns with 153 ranges each, which is about ten million checks. With 20 entries, the most that the region test allows, there are 1048576 patterns with 231 ranges each, so about 242 million checks for each test that uses the helper. That work is independent from one pattern to the next, because every iteration stores its own pattern before it calls a kernel, yet nothing lets me spread it over cores or machines.

GoogleTest has sharding of its own, but it distributes whole tests. The time here sits inside a few single tests, so that sharding leaves each long loop in one process. The division has to happen at the level of the patterns, and the natural place for the setting is an environment variable next to UMBRA_SCOPES_ENTRIES.

I choose the remainder of the pattern as the criterion: a process with 3/8 tries the patterns that leave 3 when divided by 8. The alternative is to give each process a contiguous block. That needs the total number of patterns and some care with rounding when the count does not divide it. The remainder needs neither, and it makes the coverage argument short, because every number has exactly one remainder below the count. With a count far below the number of patterns, it also mixes small and large patterns into every share.

As an example, take UMBRA_SCOPES_ENTRIES=4 and UMBRA_SCOPES_PART=3/8. Today the second variable has no effect, and the loops try all sixteen patterns from 0 to 15. With the change, Part holds index 3 and count 8, and the loops try patterns 3 and 11. The other seven processes take two patterns each as well, so together they reach all sixteen. Without UMBRA_SCOPES_PART, the defaults are index 0 and count 1, every pattern leaves 0 when divided by 1, and each loop does what it does now.

The dangerous case is a value such as 8/8, which is an easy slip for someone who counts from one. No remainder ever equals 8, so the loops would skip every pattern and the tests would pass without checking anything. A count of zero would even divide by zero. So parsePart accepts a text only if both numbers are present, a slash separates them, nothing follows the count, and the index is below the count. The last condition also rules out zero as a count. It accepts decimal and 0x-hex numbers, because entriesTried() calls strtoul with base 0 too.

When the text is rejected, partTried reports a non-fatal failure that quotes the value and returns the default part. A fatal assertion does not fit, since the function returns a value. In forEachPatternAndRange the existing HasFailure check then ends the loop after the first entry of the first pattern, so a mistyped value is reported quickly there. The other two tests still go through their patterns, but they are marked as failed as well, which is what matters.

A count larger than the number of patterns leaves some processes without work. I do not treat that as an error, because the shares still add up to the whole, and the process that finds nothing to do is harmless as long as the others run. The loops skip patterns with a continue instead of stepping by the count. This keeps their headers as they are, avoids any question of wrap-around for large counts, and costs one remainder per pattern, which is small beside the checks made for it.

The tests whose number of cases does not depend on UMBRA_SCOPES_ENTRIES stay undivided, and each process repeats them in full. Dividing them would complicate them for little gain, since raising the number of entries does not make them longer. The comments on entriesTried and forEachPatternAndRange speak of all patterns, so they have to say that a process may try only its part.

The new pieces need tests that do not depend on the environment, which is why the parsing takes the text as an argument. One test should pin down that 3/8 and 0x0f/0x10 are read correctly, and that 8/8, 0/0 and several incomplete texts are refused and leave the part unchanged. A second test should pin down the property on which the division rests: for several counts, each pattern belongs to exactly one index.

@@ -15,12 +15,43 @@
 
 // The number of entries whose bit patterns are all tried, read from UMBRA_SCOPES_ENTRIES (decimal
 // or 0x-hex) or 16 by default. It must stay below 32 for the shifts, and at most 20 for the region
-// test below.
+// test below. One process can try a part of the patterns only, see partTried().
 U32 entriesTried() {
   const char* text = std::getenv("UMBRA_SCOPES_ENTRIES");
   return text == nullptr ? 16 : static_cast<U32>(std::strtoul(text, nullptr, 0));
 }
 
+// The patterns that leave index when divided by count; by default, every pattern.
+struct Part {
+  bool has(U32 pattern) const { return pattern % count == index; }
+  U32 index = 0;
+  U32 count = 1;
+};
+
+// Reads "index/count", each decimal or 0x-hex, with index below count. False if the text is not of
+// that form; the part is then unchanged.
+bool parsePart(const char* text, Part& part) {
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(text, &end, 0);
+  if (end == text || *end != '/') return false;
+  const char* rest = end + 1;
+  const unsigned long count = std::strtoul(rest, &end, 0);
+  if (end == rest || *end != '\0' || index >= count || count > 0xffffffff) return false;
+  part = Part{static_cast<U32>(index), static_cast<U32>(count)};
+  return true;
+}
+
+// The part that this process tries, read from UMBRA_SCOPES_PART, so that a long run can be divided
+// over processes. A text that names no part fails the test, which could otherwise try nothing.
+Part partTried() {
+  Part part;
+  const char* text = std::getenv("UMBRA_SCOPES_PART");
+  if (text != nullptr && !parsePart(text, part)) {
+    ADD_FAILURE() << "UMBRA_SCOPES_PART is not index/count with index below count: " << text;
+  }
+  return part;
+}
+
 // Stores bit i of the pattern as bit i % 8 of byte i / 8, the layout that loadPattern reads back.
 void storePattern(U8* bitmap, U32 pattern) {
   for (U32 byte = 0; byte < 4; ++byte) bitmap[byte] = static_cast<U8>(pattern >> (8 * byte));
@@ -29,18 +60,44 @@
   return U32{bitmap[0]} | U32{bitmap[1]} << 8 | U32{bitmap[2]} << 16 | U32{bitmap[3]} << 24;
 }
 
-// Every pattern and, in it, every range that ends within it.
+// Every pattern of this process's part and, in it, every range that ends within it.
 template <class Check>
 void forEachPatternAndRange(Check check) {
   const U32 entries = entriesTried();
-  // For 16 entries this is 65536 patterns, each with 153 ranges (17 + 16 + ... + 1), empty ranges
-  // included.
+  const Part part = partTried();
+  // For 16 entries this is 65536 patterns in all parts together, each with 153 ranges
+  // (17 + 16 + ... + 1), empty ranges included.
   for (U32 pattern = 0; pattern < 1u << entries; ++pattern) {
+    if (!part.has(pattern)) continue;
     for (U32 entry = 0; entry <= entries; ++entry) {
       for (U32 count = 0; count <= entries - entry; ++count) check(pattern, entry, count);
       // Stops after the first pattern with a failure, so that a broken kernel does not flood the
       // output.
       if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(Kernels, parsePart_takesAnIndexBelowACount) {
+  Part part;
+  ASSERT_TRUE(parsePart("3/8", part));
+  ASSERT_EQ(part.index, 3u);
+  ASSERT_EQ(part.count, 8u);
+  ASSERT_TRUE(parsePart("0x0f/0x10", part));
+  for (const char* text : {"8/8", "0/0", "3", "3/", "/8", "3/8x", "a/8"}) {
+    ASSERT_FALSE(parsePart(text, part)) << text;
+    // Still the part that was read last.
+    ASSERT_EQ(part.index, 15u) << text;
+    ASSERT_EQ(part.count, 16u) << text;
+  }
+}
+
+TEST(Kernels, Part_everyPatternIsInExactlyOne) {
+  for (U32 count = 1; count <= 9; ++count) {
+    for (U32 pattern = 0; pattern < 256; ++pattern) {
+      U32 parts = 0;
+      for (U32 index = 0; index < count; ++index) parts += Part{index, count}.has(pattern) ? 1 : 0;
+      ASSERT_EQ(parts, 1u) << "pattern " << pattern << " count " << count;
     }
   }
 }
@@ -74,7 +131,9 @@
 
 TEST(Kernels, bitmapBit_setsClearsAndAsksForOneEntry) {
   const U32 entries = entriesTried();
+  const Part part = partTried();
   for (U32 pattern = 0; pattern < 1u << entries; ++pattern) {
+    if (!part.has(pattern)) continue;
     for (U32 entry = 0; entry < entries; ++entry) {
       U8 bitmap[4];
       storePattern(bitmap, pattern);
@@ -204,7 +263,9 @@
   U8 data[entries * 4];
   // The patterns stand at the end of the region, so that its last group is partial.
   const U32 base = entries - tried;
+  const Part part = partTried();
   for (U32 pattern = 0; pattern < 1u << tried; ++pattern) {
+    if (!part.has(pattern)) continue;
     store(table->initialized(), pattern << base);
     // Three first entries: 0, which tries the whole range, and two that vary with the pattern.
     const U32 firsts[] = {0, pattern % tried, (pattern >> 3) % tried};
